ExtendedReal_Decode does not keep the promise its header makes. The header says the ten bytes are taken apart with explicit arithmetic, and that the codec does not depend on how the compiler stores Real. Yet normal values are decoded by copying the bytes straight into a long double whenever the platform's layout matches, so the documented formula goes unused for them. Please make decoding follow the documented rule for normal values too. Every ten-byte pattern must still decode to the value it gives today, and everyday values should stay cheap, because settings files and module reads decode hundreds of them.

The header describes this codec as one that works on sign, exponent and significand by arithmetic and never copies the memory of a long double. ExtendedReal_Decode breaks that for the most common input. When kExtendedIsNative holds, a normal value goes through std::memcpy into a Real and is returned at once, sign included. The arithmetic for a normal value sits in the final else branch, which is taken only when kExtendedIsNative is false.

That else branch is hardly ever used. The header real.h already asserts that Real has 64 mantissa digits, so on a little-endian x87 platform kExtendedIsNative is true and the formula for normal values is discarded. Any test of normal values there exercises the copy and tells us nothing about the formula. The results are right today, so this is not a wrong-value bug. The trouble is that the code relies on the storage layout that the contract rules out, while the documented path stays unproven.

The simplest repair is to drop the copy and let normal values reach std::ldexp. I don't want to do only that, because the comment on the shortcut gives a deliberate reason for it: settings files and module reads decode hundreds of these values. The comment on the zero case likewise treats a library call as a cost worth avoiding. So I want arithmetic that is explicit and also needs no library call to scale the result.

A normal value is its significand times 2^-63, which lies from 1 up to but not including 2, scaled by 2^(exponent - 16383). For exponents 1 to 32766 that power runs from -16382 to 16383, so its magnitude fits in 14 bits. Two constexpr tables of 14 entries, one built from 2 and one from 0.5 by repeated squaring, therefore cover the range. ScaleByPowerOfTwo multiplies by the table entry for each set bit of the power. The tables stop at 2^8192 and 2^-8192, which are both normal Reals. One more squaring would give 2^16384, which overflows, so the table builder squares only to fill an entry it needs.

Exactness matters more here than speed. Converting a 64-bit significand to Real is exact, and so is the product with 2^-63. Each later factor moves the value in one direction only, towards the result, so an intermediate value cannot overflow or underflow when the final normal value does not. Multiplying by a power of two then only changes the exponent. The factors do not round, and their order does not matter.

Denormals fit the same formula if exponent 0 is treated as exponent 1, which gives the power -16382. The lowest significand bit then ends at 2^-63 times 2^-16382, which is 2^-16445, the scale the header documents. Intermediate values stay multiples of at least that unit, so nothing is lost on the way down. A pseudo-denormal with significand 0x8000000000000000 becomes 1 times 2^-16382, the smallest normal value, as it does now. This lets the separate denormal branch merge with the normal one. The check for a clear integer bit must then exclude exponent 0, or real denormals would turn into NaN.

Take 2560, whose significand is 0xA000000000000000 and whose exponent is 16394. Today the ten bytes are copied and 2560 comes back directly. With the new arithmetic the significand becomes 1.25 and the power is 11, so the factors are 2, 4 and 256, and the value passes through 2.5 and 10 to reach 2560. For 1.25 itself the exponent is 16383, the power is 0, and no table factor is applied at all. Everyday magnitudes need only a few products, while values near either end of the range can need up to 14.

Negative normal values now reach the common return, which negates v when the sign bit is set, instead of carrying their sign in the copied bytes. I keep the early answer for zero, because otherwise zero would go through the whole scaling for power -16382. Its comment has to change, since the cost it avoids is no longer a call. The infinity and NaN handling for exponent 32767 stays in front of all this.

Tests should pin exact equality rather than closeness: 1.25 and 2560, a negative normal value, the largest finite value, the smallest normal value, and the smallest denormal with significand 1. A significand with all 64 bits set is worth checking at both ends of the exponent range, because any rounding in the scaling would show there. An exponent of 1 with the integer bit clear should still give NaN, while the same significand with exponent 0 should give a denormal.

@@ -1,24 +1,47 @@
 // The 10-byte extended-real codec (layout in extended_real.h).
 #include "foundation/extended_real.h"
 
-#include <bit>
+#include <array>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 #include <limits>
 
 namespace {
 constexpr int kBias = 16383;
 constexpr uint16_t kExpMax = 0x7FFF;
 constexpr uint64_t kIntegerBit = 0x8000000000000000ull;
-// The real is the x87 extended real, held little-endian in its first ten bytes.
-constexpr bool kExtendedIsNative = std::numeric_limits<Real>::digits == 64 &&
-                                   std::numeric_limits<Real>::max_exponent == 16384 && sizeof(Real) >= 10 &&
-                                   std::endian::native == std::endian::little;
+// The weight of the significand's lowest bit when its integer bit counts 1.
+constexpr Real kLowestBit = 0x1p-63L;
 
 void ExtendedRealPut(uint8_t* out, uint64_t significand, uint16_t signExp) {
   for (int i = 0; i < 8; ++i) out[i] = static_cast<uint8_t>(significand >> (8 * i));
   out[8] = static_cast<uint8_t>(signExp);
   out[9] = static_cast<uint8_t>(signExp >> 8);
+}
+
+// base^(2^k) for k = 0 to 13, each the square of the one before. From 2 or 0.5
+// all of them are normal reals; a further square of 2 would overflow.
+constexpr std::array<Real, 14> RepeatedSquares(Real base) {
+  std::array<Real, 14> powers{};
+  powers[0] = base;
+  for (std::size_t k = 1; k < powers.size(); ++k) powers[k] = powers[k - 1] * powers[k - 1];
+  return powers;
+}
+
+constexpr std::array<Real, 14> kDoublings = RepeatedSquares(2.0L);
+constexpr std::array<Real, 14> kHalvings = RepeatedSquares(0.5L);
+
+// v x 2^e, for e from -16383 to 16383: one product per set bit of |e|, so an
+// everyday value takes only a few (the settings files and module reads decode
+// hundreds of them). Every product moves v towards the result, so a result
+// that a Real holds exactly is reached without rounding.
+Real ScaleByPowerOfTwo(Real v, int e) {
+  const std::array<Real, 14>& powers = e < 0 ? kHalvings : kDoublings;
+  unsigned rest = static_cast<unsigned>(e < 0 ? -e : e);
+  for (std::size_t k = 0; rest != 0; ++k, rest >>= 1) {
+    if ((rest & 1u) != 0) v *= powers[k];
+  }
+  return v;
 }
 }  // namespace
 
@@ -64,22 +87,14 @@
       v = std::numeric_limits<Real>::quiet_NaN();
     }
   } else if (exponent == 0 && significand == 0) {
-    v = 0.0L;  // the formula below gives it too, at the cost of a call
-  } else if (exponent == 0) {
-    // Denormal (or pseudo-denormal, whose integer bit makes it a normal value
-    // with the smallest exponent: the same formula gives it).
-    v = std::ldexp(static_cast<Real>(significand), 1 - kBias - 63);
-  } else if ((significand & kIntegerBit) == 0) {
+    v = 0.0L;  // the formula below gives it too, at the cost of the scaling
+  } else if (exponent != 0 && (significand & kIntegerBit) == 0) {
     v = std::numeric_limits<Real>::quiet_NaN();  // unnormal
-  } else if constexpr (kExtendedIsNative) {
-    // A normal value's ten bytes, sign and all, are the processor's own form
-    // of the value the formula below gives: taken as they stand (the
-    // settings files and module reads decode hundreds of them).
-    Real native = 0.0L;
-    std::memcpy(&native, in, 10);
-    return native;
   } else {
-    v = std::ldexp(static_cast<Real>(significand), exponent - kBias - 63);
+    // Exponent 0 scales as exponent 1: a denormal, or a pseudo-denormal, whose
+    // integer bit makes it a normal value with the smallest exponent.
+    int power = (exponent == 0 ? 1 : exponent) - kBias;
+    v = ScaleByPowerOfTwo(static_cast<Real>(significand) * kLowestBit, power);
   }
   return negative ? -v : v;
 }
